The asset system tests never point the system at a different content root. The promise that loaded assets stay until they are released is therefore unchecked, and so is the switch to the new root's own catalogue and files. Please cover both, including what a request returns once the old asset has been fully released, so that a stale or prematurely dropped asset makes a test fail.

`SetContentRoot` promises two things: it reads the catalogue of the root it is given, and assets already loaded stay until released. `AnUnreadableCatalogueIsLoggedAndEmpty` comes closest to this, but it overwrites the catalogue under `root` itself, so it probably just sets the same folder again. With a single folder, an answer from the cache and a fresh read of the same file carry equal values, and a system that kept looking in the old folder would behave the same as one that moved.

To tell these apart I need a second root that uses the same address for different content. I add a fixture helper, `WriteOtherRoot`, which creates `other` in the temporary folder through the existing `Write`. It holds `data/settings.json` with the name Noa and level 7, plus a catalogue whose single entry maps `Settings` to that file. Rewriting files under `root` in place would be shorter, but it would test a changed file and not a changed root. The helper also serves two tests, and `TempFolder` already removes everything it writes.

The first test loads `Settings`, checks that the name is Mia, and then changes the root. A second request for `Settings` has to return the same pointer, with `settingsLoads` still at 1 and the reference count at 2. If the change emptied the cache, that request would run the loader again and the counter would be 2. Comparing pointers matters as well, because it shows that both results share one object. After two releases the asset is gone from the cache, so the next request has to read from the new root: the name is Noa, the level is 7 and the counter is 2. If the system still read from the old root, the name would be Mia again.

The second test starts from a fresh fixture and changes the root before anything is loaded, so no cached asset can influence the answer. `Intro` is missing from the new catalogue and is not a file there, so its status has to be `NotFound`. The path `ui/intro.txt` has to give `NotFound` too, since the helper writes no such file. The first request would expose a leftover catalogue entry, and the second a file lookup that still uses the old folder. Keeping these checks apart from the cache test makes a failure easier to read.

I leave out a root change while a load is still under way. The documented promise speaks of assets already loaded and does not say which root a pending request should use, so a test would fix behaviour that nobody has specified. I also don't compare `GetContentRoot` with the path passed in, because the stored path may be normalised, and that would have to be checked first. The engine itself needs no change: these tests pin down behaviour it already documents.

@@ -84,6 +84,15 @@
         std::ofstream(path, std::ios::binary) << text;
     }
 
+    // Writes a second content root beside the first and returns its path. Its catalogue knows Settings
+    // alone, under the same address as the first root but with other values in the file.
+    fs::path WriteOtherRoot() {
+        const fs::path other = folder.Path() / "other";
+        Write(other / "data/settings.json", R"({"Name": "Noa", "Level": 7})");
+        Write(other / AssetSystem::CatalogueFileName, R"({"Settings": "data/settings.json"})");
+        return other;
+    }
+
     // Steps the loop until the task ends; the worker's result arrives as posted work.
     template <class T> T Await(const Task<T>& task) {
         // Waiting comes before stepping: the wait returns when a worker has posted something, and
@@ -212,6 +221,33 @@
     EXPECT_EQ(result.Error, "Asset address `../secret.txt` leaves the content root");
 }
 
+TEST_F(AssetSystemTest, LoadedAssetsStayUntilReleasedWhenTheContentRootChanges) {
+    auto before = Await(assets.LoadAsync<Settings>("Settings"));
+    ASSERT_TRUE(before.IsLoaded()) << before.Error;
+    EXPECT_EQ(before.Asset->Name, "Mia");
+
+    assets.SetContentRoot(WriteOtherRoot());
+    auto kept = Await(assets.LoadAsync<Settings>("Settings")); // cached: the new root is not read
+    EXPECT_EQ(kept.Asset, before.Asset);
+    EXPECT_EQ(settingsLoads.load(), 1);
+    EXPECT_EQ(assets.GetReferenceCount<Settings>("Settings"), 2);
+
+    // Once both references are given back, the same address loads the file of the new root.
+    EXPECT_TRUE(assets.Release<Settings>("Settings"));
+    EXPECT_TRUE(assets.Release<Settings>("Settings"));
+    auto fresh = Await(assets.LoadAsync<Settings>("Settings"));
+    ASSERT_TRUE(fresh.IsLoaded()) << fresh.Error;
+    EXPECT_EQ(fresh.Asset->Name, "Noa");
+    EXPECT_EQ(fresh.Asset->Level, 7);
+    EXPECT_EQ(settingsLoads.load(), 2);
+}
+
+TEST_F(AssetSystemTest, AChangedContentRootForgetsTheOldCatalogueAndFiles) {
+    assets.SetContentRoot(WriteOtherRoot());
+    EXPECT_EQ(Await(assets.LoadAsync<TextAsset>("Intro")).Status, AssetStatus::NotFound);
+    EXPECT_EQ(Await(assets.LoadAsync<TextAsset>("ui/intro.txt")).Status, AssetStatus::NotFound);
+}
+
 TEST_F(AssetSystemTest, AnUnreadableCatalogueIsLoggedAndEmpty) {
     Write(root / AssetSystem::CatalogueFileName, "[1, 2");
     // The capture has to exist before the root is set again, because the error is logged during
